When the monitor swaps its remote source while a station is shown, the port list and the baud-rate list keep showing the old remote. If the new remote lists the same stations, their rows still name the old broker and the station still looks selected, although the new remote has not chosen it. The baud-rate list stays locked, and going back to a local port does not unlock it. After a swap, the station rows, the selected row and the baud-rate list should all match the new remote, or the lack of one, so the user sees what is really chosen and can set the baud rate again.

The trouble sits where one remote gives way to another. followRemote cuts the old remote's connections, takes the new pointer from the monitor and connects to it. It does nothing about what the old remote left in the two widgets. Three things are left over: the text of the station rows, the current row of m_list, and the enabled state and tooltip of m_baudRates.

The baud-rate list is the worst of the three, because the user cannot get out of it. showStation disables it and gives it a tooltip naming the station, and showLocalPort is what enables it again. But showLocalPort returns at once when shownStation() is empty, and shownStation() asks the current remote. After a swap to a remote with no station chosen, or to no remote, it is empty, so choosing a local port leaves the list disabled. It stays that way until some station is shown and then left again.

The rows go stale because of the early return in listStations. It compares station names only, so a new remote with the same names counts as no change and the model is not touched. The row text comes from stationEntry, which puts the broker's address beside the name, and SourceList keeps each station's text and leaves rows that stay alone. So the old address probably remains. The same return also skips the code that clears a station row the remote has not chosen.

Take a list with one local port at row 0 and "keller" at row 1, shown from a remote at broker-a:1883. The monitor now gets a remote at broker-b:1883 that also lists "keller" and has chosen nothing. Today the names are equal and listStations returns. Row 1 still reads "keller (Station, MQTT broker-a:1883)", the current index is still 1, and the baud-rate list is disabled with the tooltip about keller. With the new lines the row reads "keller (Station, MQTT broker-b:1883)", the current index is -1, and the baud-rate list is enabled with an empty tooltip.

The second example is the same list with the remote removed altogether. The station lists differ now, so the row is removed, but QComboBox reacts to losing its current row by moving to the row before it. That is the local port at row 0. The check after rebuilding looks only for a station row, so the list appears to show a port that nobody chose, with the baud rate still locked. In the new version the current index is set to -1 before the row goes away, so QComboBox has no current row to replace, and the baud-rate list is enabled.

I put the handover into followRemote, since that is the one place that knows both remotes. It reads shownStation() before the pointer changes and again afterwards, and acts only if the two differ. The monitor promises that a replaced source goes after remoteChanged, so the old remote can still be asked, just as the existing disconnect call relies on it being alive. What still has to be checked is that the monitor does not clear the old remote's choice before it emits that signal, because then the two values could be equal and the lock would stay.

The simpler alternative is to drop the early return in showLocalPort. That would unlock the baud rate only once the user picks a port, and until then the tooltip would speak of a station that is no longer shown. It would also call choose on a remote that may be null. Setting the baud-rate list on every swap, whatever was shown before, would work too, but it would overwrite its state even where no station was involved. Comparing before and after leaves that case as it is today.

For the rows, listStations now also asks which listed stations still have the text the present remote would give them. It returns early only if both the names and the texts are right. Otherwise it first reduces the model to the rows with the right text and then sets the full list, so the outdated rows are removed and inserted anew. Calling setStations once with the same names would not be enough, because it leaves such rows alone. Emptying the whole list on every swap would be cruder: a remote with the same stations at the same address needs no new rows. For that remote listStations still returns early, which is why followRemote has to settle the current row itself.

A row that is current and about to be replaced is deselected first, so the list does not pass through a local port on the way. If its station is the chosen one, the existing code after the rebuild selects it again. That matters when both remotes have the same station chosen: followRemote sees no difference, the baud rate rightly stays locked, and only the text changes. If the new remote arrives with a different station already chosen, the tooltip names that one and its row is selected as soon as it is listed. I leave the serial link alone in this step, because closing it belongs to showStation.

Both setLocalPorts and listStations switch the list's repainting off and on, and the first calls the second. So the inner call switches repainting on again while setLocalPorts still has to clear the current row. A small scope object that remembers whether repainting was already held fixes this, and it also restores repainting when an exception leaves the function. It has to read WA_ForceUpdatesDisabled rather than updatesEnabled(), because the latter is also false when only a parent widget is held, and restoring from it would leave the list held for good.

The baud-rate rule now lives in one helper that takes the shown station: empty means usable without a tooltip, anything else means locked with the existing German text. showStation, showLocalPort and followRemote all use it. The one difference is showStation with an empty name, which would now leave the baud rate usable instead of locking it for a nameless station. The window passes the key of a row there, so this probably does not come up.

Tests should use a fake remote and swap it while "keller" is shown. One case has a new broker address and the same names, and checks the row text, index -1 and an enabled baud-rate list. Another removes the remote and checks index -1 with a local port present. A third swaps to a remote with "keller" already chosen and checks that the row stays selected and the baud rate stays locked. A last one swaps with only a local port in use and checks that the current row and the baud-rate list do not change.

@@ -4,7 +4,7 @@
  * name, and follows the current remote. When the monitor swaps remotes, or the remote's stations
  * change, the station rows are rebuilt and any station waiting to be shown is chosen. showStation
  * and showLocalPort switch the remote's choice and, with it, whether the baud-rate list may be
- * used.
+ * used; a swap of remotes settles the chosen row and the baud-rate list by what the new one shows.
  */
 #include "gui/sourcechoice.h"
 
@@ -16,6 +16,57 @@
 #include "gui/application.h"
 
 #include <QComboBox>
+
+namespace {
+
+// Holds back a widget's repainting while it lives. One made while another lives leaves the widget
+// held when it ends; the outermost lets it repaint.
+class RepaintHold
+{
+public:
+    explicit RepaintHold(QWidget &widget)
+        : m_widget(widget), m_wasHeld(widget.testAttribute(Qt::WA_ForceUpdatesDisabled))
+    {
+        m_widget.setUpdatesEnabled(false);
+    }
+    ~RepaintHold() { m_widget.setUpdatesEnabled(!m_wasHeld); }
+    RepaintHold(const RepaintHold &) = delete;
+    RepaintHold &operator=(const RepaintHold &) = delete;
+
+private:
+    QWidget &m_widget;
+    bool m_wasHeld;
+};
+
+// The baud-rate list may be used while no station is shown (an empty name); a station's rate is
+// set where it reads its meter, and the tooltip says so.
+void followStation(QComboBox &baudRates, const QString &station)
+{
+    baudRates.setEnabled(station.isEmpty());
+    baudRates.setToolTip(station.isEmpty()
+                             ? QString()
+                             : QStringLiteral("Die Station %1 liest ihr Messgerät selbst; die "
+                                              "Baudrate wird dort eingestellt.")
+                                   .arg(station));
+}
+
+// The listed stations whose rows read as this remote has them. A row made for another remote may
+// still name that one's broker.
+QStringList stationsWithCurrentText(const SourceList &sources, const RemoteSource *remote)
+{
+    QStringList current;
+    if (!remote)
+        return current;
+    const RemoteState state = remote->state();
+    for (const QString &station : sources.stations()) {
+        const int row = sources.rowOf(SourceList::Kind::Station, station);
+        if (sources.index(row).data().toString() == stationEntry(station, state))
+            current << station;
+    }
+    return current;
+}
+
+} // namespace
 
 SourceChoice::SourceChoice(Monitor &monitor, QComboBox &list, QComboBox &baudRates)
     : QObject(&list), m_monitor(monitor), m_stream(monitor.stream()), m_list(list),
@@ -36,11 +87,21 @@
 
 void SourceChoice::followRemote()
 {
+    // The old remote lives until remoteChanged has been handled, so it can still be asked.
+    const QString before = shownStation();
     // Cuts the old remote's connections to this object, so a replaced remote no longer rebuilds
     // the list or emits changed.
     if (m_remote)
         disconnect(m_remote, nullptr, this, nullptr);
     m_remote = m_monitor.remote();
+    if (const QString shown = shownStation(); shown != before) {
+        followStation(m_baudRates, shown);
+        // The old remote's station is no longer the current row, even if the rows stay the same;
+        // a local port's row stays current unless the new remote shows a station.
+        if (!shown.isEmpty()
+            || m_sources->kind(m_list.currentIndex()) == SourceList::Kind::Station)
+            m_list.setCurrentIndex(m_sources->rowOf(SourceList::Kind::Station, shown));
+    }
     if (!m_remote)
         return;
     connect(m_remote, &RemoteSource::stationsChanged, this, guarded([this] {
@@ -57,22 +118,30 @@
 
 void SourceChoice::setLocalPorts(const QStringList &entries)
 {
-    m_list.setUpdatesEnabled(false);
+    const RepaintHold hold(m_list);
     m_sources->setLocalPorts(entries);
     listStations();
     m_list.setCurrentIndex(-1); // a list that fills up selects its first row by itself
-    m_list.setUpdatesEnabled(true);
 }
 
 void SourceChoice::listStations()
 {
     const QStringList stations = m_remote ? m_remote->stations() : QStringList();
-    // An unchanged station list returns here, so the list is neither repainted nor moved off its
-    // current row.
-    if (stations == m_sources->stations())
+    const QStringList upToDate = stationsWithCurrentText(*m_sources, m_remote);
+    // An unchanged station list whose rows still read right returns here, so the list is neither
+    // repainted nor moved off its current row.
+    if (stations == m_sources->stations() && stations == upToDate)
         return;
-    m_list.setUpdatesEnabled(false);
-    // Only the rows that differ change, and the list's current row follows its source.
+    const RepaintHold hold(m_list);
+    // A list that loses its current row moves to the one before, perhaps a local port nobody
+    // chose; so a row about to be replaced is left first.
+    const int current = m_list.currentIndex();
+    if (m_sources->kind(current) == SourceList::Kind::Station
+        && !upToDate.contains(m_sources->key(current)))
+        m_list.setCurrentIndex(-1);
+    // Rows with an outdated text go first and are made anew; of the others only those that differ
+    // change, and the list's current row follows its source.
+    m_sources->setStations(upToDate);
     m_sources->setStations(stations);
     // The shown station's row is chosen again after rebuilding. With no station shown, a current
     // row that is now a station row is cleared, so the list never seems to show a station the
@@ -81,7 +150,6 @@
         m_list.setCurrentIndex(m_sources->rowOf(SourceList::Kind::Station, chosen));
     else if (m_sources->kind(m_list.currentIndex()) == SourceList::Kind::Station)
         m_list.setCurrentIndex(-1);
-    m_list.setUpdatesEnabled(true);
     // The list is hidden while it has no rows at all.
     m_list.setVisible(m_list.count() > 0);
 }
@@ -112,10 +180,7 @@
     // together.
     m_stream.close();
     m_remote->choose(station);
-    m_baudRates.setEnabled(false);
-    m_baudRates.setToolTip(QStringLiteral("Die Station %1 liest ihr Messgerät selbst; die "
-                                          "Baudrate wird dort eingestellt.")
-                               .arg(station));
+    followStation(m_baudRates, station);
 }
 
 void SourceChoice::showLocalPort()
@@ -126,6 +191,5 @@
         return;
     // An empty name chooses no station on the remote.
     m_remote->choose(QString());
-    m_baudRates.setEnabled(true);
-    m_baudRates.setToolTip(QString());
+    followStation(m_baudRates, QString());
 }
